The narration tests check the cache of spoken lines only with scripted engines that report a word for each line they speak. The key-based service reports no word timings, so nothing here pins down that its lines are kept and reused. Cover that case: a second job with the same lines should get the same audio, still without timings, and ask no engine, since a lost entry means paying for speech twice.

The scripted engine in this test file always reports one word, its own name, for a line it speaks. That is handy for telling who spoke a clip, but it means each clip that goes through the cache here carries at least one timing. The key-based service reports none. An empty list is a natural place for a cache to go wrong: a payload without words could be read back as damaged, or the line could be treated as not kept, and the job would silently ask the service again.

The program's own contract is clear on this. `SpokenClip` holds word timings only as far as the engine tells them, and `JobVoice` promises that with a cache every line it speaks is kept. A line without timings should therefore behave like any other, and I expect the new test to pass with the program as it stands.

For the engine I derive `WordlessEngine` from `ScriptedEngine` and override only `synthesize`. It passes the call on with a local list, `untold`, and leaves the caller's list alone. The script, the record of calls in `m_heard`, the audio file and the request identity all stay with the base class. A flag on the `ScriptedEngine` constructor would also work, but it would put a branch into a class that the other cases rely on, and a bare `true` or `false` at the call would say less than a class name. Using the real key-based client against the local server is possible too, but it would bring HTTP into a question that concerns only the job and its cache.

The test runs the same three-line job twice against one `JobCache`. With `kept` false the cache is empty, so the engine is asked three times and the log stays empty. With `kept` true it is asked zero times and the log reads "3 от 3 реплики са взети от кеша." In both runs each clip has an empty word list, and the file for line 0 holds "онлайн: 0". If empty timings made an entry unreadable, the second run would record three calls instead of zero, and the log check would fail as well.

Two details matter for the result to mean anything. Each run gets its own `work` folder, because otherwise the second job could find the audio files left by the first and the content check would prove nothing about the cache. The cache folder is separate and outlives both runs. I also compare the bytes of each file as well as the number of calls, since returning a clip with no words and no audio would otherwise look right. The clip is checked with `ASSERT_TRUE` before it is dereferenced, so a failed line ends the test cleanly. The existing cases keep `ScriptedEngine` as it is, so what they check does not change.

@@ -267,6 +267,20 @@
     // Engines of one job are given the same list, so it also records the order of calls between
     // them.
     QStringList& m_heard;
+};
+
+// A ScriptedEngine that tells no word timings, as the key-based service does. It writes its file
+// and notes its calls all the same; only the words it was handed stay as they were.
+class WordlessEngine : public ScriptedEngine {
+public:
+    using ScriptedEngine::ScriptedEngine;
+
+    std::optional<SpeechError> synthesize(const QString& text, const QString& voice,
+                                          const QString& out_path,
+                                          QList<WordTiming>& /*words*/) override {
+        QList<WordTiming> untold;
+        return ScriptedEngine::synthesize(text, voice, out_path, untold);
+    }
 };
 
 const QString KALINA = "bg-BG-KalinaNeural";
@@ -562,6 +576,38 @@
             choices({}), three_lines(dir), [](const QString&) {}, &cache);
         for (int line = 0; line < 3; ++line) EXPECT_TRUE(again.speak(line).has_value());
         EXPECT_EQ(heard, QStringList()) << "asked again";
+    }
+}
+
+// An empty list of words is a whole answer, not a damaged entry: the second job takes every line
+// from the cache, still without timings, and asks no engine.
+TEST(narration, lines_without_word_timings_are_kept_and_taken_like_any_other) {
+    QTemporaryDir dir;
+    const CacheSettings settings{dir.filePath("кеш"), CACHE_MAX_BYTES};
+    JobCache cache(settings, [](const QString& line) { write_progress(line); });
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "spoken");
+        // A folder for each job, so the second one cannot find the audio the first one left.
+        QTemporaryDir work;
+        QStringList heard;
+        std::vector<SpeechChoice> choices;
+        choices.push_back({KALINA,
+                           std::make_unique<WordlessEngine>(
+                               "онлайн", "mp3", QList<std::optional<SpeechError>>{}, heard),
+                           {}});
+        test_support::CoutCapture log;
+        JobVoice voice(
+            std::move(choices), three_lines(work),
+            [](const QString& line) { write_progress(line); }, &cache);
+        for (int line = 0; line < 3; ++line) {
+            const std::optional<SpokenClip> clip = voice.speak(line);
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_TRUE(clip->words.isEmpty());
+            EXPECT_EQ(test_support::read_file(clip->path),
+                      QStringLiteral("онлайн: %1").arg(line).toUtf8());
+        }
+        EXPECT_EQ(heard.size(), kept ? 0 : 3);
+        EXPECT_EQ(log.text(), kept ? "3 от 3 реплики са взети от кеша.\n" : "");
     }
 }
 
